The demo server's fault scenarios are only tried on `getExpDatKopfByVorgang`. Nothing in them checks that a second call for the same process still works while the fault is active. A fault that misses another operation, or spills over onto one, would go unnoticed, and client tests that rely on these faults would then mislead. Please cover a selection of fault kinds on the goods call and the three document calls, plus an unavailable overview. Each scenario should also show that a different operation is still answered. The existing scenario names should stay as they are.

The `--fault` argument pairs a kind with an operation, so it makes two promises: the named operation misbehaves, and the other operations do not. `BehavesAsNamed` tests the first promise thoroughly, but the entries around the end of `kFaults` all name `getExpDatKopfByVorgang`. If the server honoured a fault for the header call only, these scenarios would still pass.

The second promise is tested only in part. The overview runs before the faulty call and has to return three records, so a fault that also hit the overview would show up. No call to a different operation follows the faulty one, though. If a fault spread to the goods call, or left the server unable to answer after closing a connection, the scenario would not notice until `stop` at the earliest.

Adding entries to `kFaults` is the natural step, because the test body already takes the operation from `c.operation` and builds its request with `byProcess(op, id)`. The obstacle is the name generator, which reads `info.param.fault` only up to the colon. Take `503:getExpDatWareByVorgang`: under the present lines it is named `Fault_503`, exactly like the existing `503:getExpDatKopfByVorgang`. GoogleTest requires parameterised names to be unique and aborts on a duplicate, so the table cannot grow in this direction until the names tell the operations apart.

Appending the operation to every name would be the most uniform fix, but it would rename all the existing scenarios, and a test filter somewhere may select them by name. I therefore append it only when the operation is not `getExpDatKopfByVorgang`. The header entry stays `Fault_503`, and the goods entry becomes `Fault_503_getExpDatWareByVorgang`. Operation names consist of letters only, so they need no replacement of characters the way the hyphen in `500-soap` does.

Not every kind suits every operation. The checks for nil fields look for `mrn` and `gvArt`, and the drip check reads an `id` child from the answer. Both describe the header record, and a goods list has no reason to satisfy them. I pick kinds whose checks do not depend on the record: `500-soap`, `503`, `truncated` and `close` for the goods call, `500-html` for `getLogbuchReport`, `403` for `getExpRelKopfByVorgang` and `not-xml` for `getExpNotKopfByVorgang`. The process used may have none of these documents. That should not matter, since the fault probably replaces the answer either way, but it is the one server behaviour I still want to confirm.

For the second promise I add one call to a different operation straight after the plain faulty request and before the branch for `NoAnswer` and `Truncated`. That branch returns early, so a check placed at the end of the test would skip exactly the scenarios in which the connection breaks. Placed here, the check runs for every entry, and it also shows that the server still answers after an aborted connection.

The other operation is the goods call when the header is at fault, and the header call otherwise. With `close:getExpDatKopfByVorgang` the first request yields no result, and the goods request for the same process must then return 200 with a proper response element, which `outOf` verifies. With `close:getExpDatWareByVorgang` the roles are swapped, and the header must also carry the requested `id`. I do not assert a number of goods items, because the generated declaration may have none and this test does not build the sample batch to compare with.

The overview cannot be the faulty operation in the parameterised test, because the test needs it to obtain a process id. A separate test therefore starts the server with `503:getUebersichtVorgangExpByCriteria`. It expects status 503 and a `Retry-After` of 120, the same values the existing `Unavailable` scenario demands. It then expects a logon to succeed and list a client. Finally it asks for the header of process 42, an id that the server treats as unknown elsewhere in these tests, and expects a nil header.

I considered faults on the logon and the connection check as well. They belong to other services, and whether a fault applies there in the same way still has to be checked, so I leave them alone and use the logon only as a call that must keep working.

Two comments have to follow the change. The one at the start of `BehavesAsNamed` says the fault hits only the header call, which no longer holds once the entries name other operations. The one above the name generator has to explain when the operation is part of the name. No existing check is loosened: the header scenarios keep their expectations and gain the additional call.

@@ -655,8 +655,8 @@
 TEST_P(DemoServerFault, BehavesAsNamed)
 {
     const FaultCase &c = GetParam();
-    // Three declarations keep the overview small. The fault hits only the header call, so the
-    // overview before it must still work.
+    // Three declarations keep the overview small. The fault hits only the operation it names,
+    // which is never the overview here, so the overview before it must still work.
     ServerProcess server(
         {u"--declarations"_qs, u"3"_qs, u"--fault"_qs, QString::fromUtf8(c.fault)});
     ASSERT_GT(server.port(), 0);
@@ -674,6 +674,18 @@
     // answer.
     const auto res =
         client.Post(kDataPath, httplib::Headers{}, byProcess(op, id), "text/xml; charset=UTF-8");
+    // Another operation is still answered for the same process. This stands before the early
+    // return below, so it also covers the scenarios that break the connection.
+    const bool headerFault = op == u"getExpDatKopfByVorgang";
+    const QString other =
+        headerFault ? u"getExpDatWareByVorgang"_qs : u"getExpDatKopfByVorgang"_qs;
+    const auto unaffected = post(server, kDataPath, kDemoData, kDemoPass, byProcess(other, id));
+    ASSERT_TRUE(unaffected) << httplib::to_string(unaffected.error());
+    EXPECT_EQ(unaffected->status, 200);
+    const Node otherOut = outOf(unaffected->body, other);
+    if (!headerFault) {
+        EXPECT_EQ(field(otherOut, u"id"_qs).toLongLong(), id);
+    }
     if (c.expect == FaultCase::NoAnswer || c.expect == FaultCase::Truncated) {
         EXPECT_FALSE(res);
         // Once more, streamed: a truncated answer breaks off after some bytes, a closed
@@ -800,10 +812,19 @@
     {"503:getExpDatKopfByVorgang", "getExpDatKopfByVorgang", FaultCase::Unavailable},
     {"reset:getExpDatKopfByVorgang", "getExpDatKopfByVorgang", FaultCase::Truncated},
     {"not-xml:getExpDatKopfByVorgang", "getExpDatKopfByVorgang", FaultCase::NotXml},
+    // The same kinds on other operations, where the check does not depend on the header's fields.
+    {"500-soap:getExpDatWareByVorgang", "getExpDatWareByVorgang", FaultCase::SoapFault},
+    {"503:getExpDatWareByVorgang", "getExpDatWareByVorgang", FaultCase::Unavailable},
+    {"truncated:getExpDatWareByVorgang", "getExpDatWareByVorgang", FaultCase::Truncated},
+    {"close:getExpDatWareByVorgang", "getExpDatWareByVorgang", FaultCase::NoAnswer},
+    {"500-html:getLogbuchReport", "getLogbuchReport", FaultCase::Html500},
+    {"403:getExpRelKopfByVorgang", "getExpRelKopfByVorgang", FaultCase::Forbidden},
+    {"not-xml:getExpNotKopfByVorgang", "getExpNotKopfByVorgang", FaultCase::NotXml},
 };
 
 // Test names use the fault kind before the colon, with non-alphanumerics turned into underscores:
-// "500-soap:..." gives Fault_500_soap.
+// "500-soap:..." gives Fault_500_soap. Operations other than the header call are appended, since
+// names must be unique: Fault_500_soap_getExpDatWareByVorgang.
 INSTANTIATE_TEST_SUITE_P(Scenarios, DemoServerFault, testing::ValuesIn(kFaults),
                          [](const testing::TestParamInfo<FaultCase> &info) {
                              std::string name;
@@ -811,6 +832,8 @@
                              // 127.
                              for (const char *p = info.param.fault; *p && *p != ':'; ++p)
                                  name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+                             if (qstrcmp(info.param.operation, "getExpDatKopfByVorgang") != 0)
+                                 name += std::string("_") + info.param.operation;
                              return u"Fault_"_qs.toStdString() + name;
                          });
 
@@ -860,6 +883,32 @@
     // stop returns the server's output, which ends with the same counts between COUNTS and END.
     const QByteArray output = server.stop();
     EXPECT_EQ(output, QByteArray("COUNTS\n") + expected + "END\n");
+}
+
+// The fault scenarios take their process id from the overview, so a fault on the overview itself
+// is checked here.
+TEST(DemoServer, FaultOnTheOverviewLeavesOtherCallsWorking)
+{
+    ServerProcess server({u"--declarations"_qs, u"3"_qs, u"--fault"_qs,
+                          u"503:getUebersichtVorgangExpByCriteria"_qs});
+    ASSERT_GT(server.port(), 0);
+    auto res = post(server, kDataPath, kDemoData, kDemoPass,
+                    criteria(u"2024-01-01T00:00:00.000Z"_qs, u"2024-02-01T00:00:00.000Z"_qs));
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 503);
+    EXPECT_EQ(res->get_header_value("Retry-After"), "120");
+
+    res = post(server, kLogonPath, kDemoLogon, kDemoPass, envelope(u"logon"_qs));
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_TRUE(outOf(res->body, u"logon"_qs).child(u"mandantDtoList"_qs));
+
+    // Without an overview there is no id to ask for; an unknown process still gets its nil header.
+    res =
+        post(server, kDataPath, kDemoData, kDemoPass, byProcess(u"getExpDatKopfByVorgang"_qs, 42));
+    ASSERT_TRUE(res);
+    EXPECT_TRUE(outOf(res->body, u"getExpDatKopfByVorgang"_qs).nil);
+    server.stop();
 }
 
 TEST(DemoServer, StartsWithItsAccountsAndEndsAfterTheTimeLimit)
